Looking up a parameter by name in the program's own area can return a server-side variable remembered from an earlier lookup, even after the server's parameters have been described anew. It should return the variable that currently has the name, so values reach the right parameter.

FindByNameRaw consults LookupCache first and returns whatever is stored there without checking it. The cached pointer can belong to another area. When the program's own parameter area does not have the name, the function asks ServerParamArea() and stores that answer in its own LookupCache too. An area's cache lasts until that same area's next SetCount, so a SetCount on the server's area leaves the program's area still holding the old pointer. The query code does call SetCount(0) on the server's parameters, so this sequence is probably reachable whenever the statement is described again while the program's area stays as it is.

Suppose D1 is missing from the program's area and the server's area has D1 in slot 0 and D2 in slot 1. The first lookup of D1 caches the server's slot 0 variable. If the server's area is then filled again with D2 in slot 0 and D1 in slot 1, today's lookup of D1 still returns the slot 0 variable, which is now D2. With the change the lookup goes back to the server's area and returns slot 1. If D1 is gone from the new description, the result is nullptr instead of a leftover variable.

I cache a hit only when it comes from the area's own NameList, and pass the server's answer through uncached. The server's area runs the same function and keeps its own LookupCache, which its own SetCount ends, so the repeated search there stays cheap. Clearing the program's cache from the server's SetCount would also work, but it would tie the two areas together. Checking each cached pointer before returning it would repeat most of the search anyway.

One effect is noticeable: a repeated lookup that ends in the server's area now calls RebuildSQLIfMacrosChanged every time, as a miss already does. That is desirable, because changed macros may alter which parameters exist. A name in the program's own area is still found first and cached. A test should look a name up through the program's area, refill the server's area in another order, and expect the new variable; a second case should drop the name and expect nullptr.

@@ -3,8 +3,8 @@
  * statement's parameters or its columns. SetCount grows the block, never shrinks it, and points
  * each wrapper at its slot. MakeUniqueNames then reads each described slot and gives it a type, a
  * text converter, a name and buffers. NameList maps names to slot numbers, parameters that share a
- * name are also kept in RepeatedNames, and lookups by name are cached in LookupCache until the
- * next SetCount.
+ * name are also kept in RepeatedNames, and names found among the area's own slots are cached in
+ * LookupCache until the next SetCount.
  */
 #include "firebird/xsqlda.h"
 
@@ -106,21 +106,21 @@
     const std::string asked(name);
     if (const auto cached = LookupCache.find(asked); cached != LookupCache.end())
         return cached->second;
-    TFIBXSQLVAR* found = nullptr;
     const auto it = NameList.find(NormalizedName(name));
-    if (it != NameList.end() && it->second < count_)
-        found = vars_[static_cast<std::size_t>(it->second)].get();
+    if (it != NameList.end() && it->second < count_) {
+        TFIBXSQLVAR* own = vars_[static_cast<std::size_t>(it->second)].get();
+        LookupCache.emplace(asked, own);
+        return own;
+    }
     // A name not found in the program's own parameter area is looked up in the server's, after the
-    // SQL text is rebuilt if its macros changed. Only hits are cached, so a miss is looked up
-    // again every time.
-    if (!found && isParamArea_ && ownerQuery_ && ownerQuery_->AppParamArea() == this) {
+    // SQL text is rebuilt if its macros changed. The server's answer is not cached here: its area
+    // may be described anew without a SetCount of this one, and it has a cache of its own.
+    if (isParamArea_ && ownerQuery_ && ownerQuery_->AppParamArea() == this) {
         ownerQuery_->RebuildSQLIfMacrosChanged();
         if (TFIBXSQLDA* server = ownerQuery_->ServerParamArea(); server && server != this)
-            found = server->FindByNameRaw(name);
-    }
-    if (found)
-        LookupCache.emplace(asked, found);
-    return found;
+            return server->FindByNameRaw(name);
+    }
+    return nullptr;
 }
 
 TFIBXSQLVAR* TFIBXSQLDA::ByName(std::string_view name) {
